When `--iran-system` names columns the table lacks, the error mentions just the first one and says nothing of what the table does have. A user with two misspelt names has to run the command twice and look up the right spelling elsewhere. The error should report every missing name at once, in the order given, and show the table's own column names, still on one line.

In the `Kind::named` branch the constructor walks `option.columns`, calls `mark(name)` for each, and throws a `ToolError` on the first name for which `mark` answers false. The message quotes that one name and stops there. The loop never reaches the later names, so a second mistake stays hidden until the first is corrected. The message also gives no hint about the correct names, although the table is at hand through `file`.

I want the loop to collect the names that `mark` rejects and throw once afterwards if there are any. `mark` will then also run for good names that follow a bad one. That is harmless, because the constructor still throws and no object with partly filled flags survives. The error stays a `ToolError`, and as far as I know the program prints its text as one line after its own name, so I keep the whole report on a single line and do not break the column list over several.

Take a table with the columns NAME, CITY and AMOUNT and an option that names NAM and CTY. Today the message is `--iran-system names "NAM", which the table has no column of`, and CTY goes unmentioned. With the new code it reads `--iran-system names "NAM", "CTY", which the table has no column of; its columns are NAME, CITY, AMOUNT`. If the option names CITY and NAM, only NAM is reported, followed by the same column list. When a single name is missing, the present wording survives as the beginning of the new message, so anything that looks for that phrase still finds it.

I considered suggesting only the closest column name, but that needs a similarity measure and can guess wrong. The full list is simple and always correct. It can get long for a wide table, which I accept, since it is printed only when the command fails anyway. I also list the columns of every type instead of the character ones alone: the present check asks whether a column exists, not what type it has, and a shorter list would suggest a rule that this branch does not apply. Field names are stored in the ANSI code page while the names from the option are UTF-8, so each field name goes through `dbf::ansiToUtf8` before it joins the message. Otherwise a column name beyond ASCII would put two encodings into one line.

The wording goes into a helper in the unnamed namespace, which leaves the constructor about choosing columns. A test should name two missing columns with a good one between them, and check that both missing names appear in the order given, that the good one is not quoted as missing, and that the table's columns follow. A second test should pin down that names which all exist still raise nothing.

@@ -31,6 +31,24 @@
     return std::nullopt;
 }
 
+// The one-line error for the names --iran-system gives that the table lacks: all of them, in the
+// order given, and the columns the table does have.
+std::string missingColumnsMessage(const std::vector<std::string>& missing, const dbf::DbfFieldDefs& defs)
+{
+    std::string message = "--iran-system names ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    message += ", which the table has no column of; its columns are ";
+    for (int i = 0; i < defs.count(); ++i) {
+        if (i > 0) message += ", ";
+        // Stored in the ANSI code page; the names given are UTF-8, and so is the message.
+        message += dbf::ansiToUtf8(defs[i].fieldName());
+    }
+    return message;
+}
+
 }  // namespace
 
 ColumnCodecs::ColumnCodecs(const dbf::DbfFile& file, const std::string& path, int codePageInUse,
@@ -46,8 +64,11 @@
         return def != nullptr;
     };
     if (option.kind == Kind::named) {
+        // Every name is looked up before the error is raised, so that it reports them together.
+        std::vector<std::string> missing;
         for (const std::string& name : option.columns)
-            if (!mark(name)) throw ToolError("--iran-system names \"" + name + "\", which the table has no column of");
+            if (!mark(name)) missing.push_back(name);
+        if (!missing.empty()) throw ToolError(missingColumnsMessage(missing, file.fieldDefs()));
     } else if (option.kind == Kind::bare) {
         const std::optional<editor::ListTable> table = listTableOf(path);
         if (!table) {
